The tests for the message envelope do not check the decoder at its documented limits. The case for nesting that is too deep uses 200 brackets, far past the documented 64 levels, so a limit that slips by one level, or even by dozens, goes unnoticed. The smallest and largest `Cmd` an `int` can hold are not tested either.

Please cover both limits from each side: the last accepted value decodes intact and the next one is refused. Also show that many values side by side do not count as depth, and that an outgoing message at these limits decodes back unchanged.

The decoder has two numeric limits that its header states plainly. A message may nest objects and arrays at most `kMaxReceivedMessageDepth` levels, which is 64, and `Cmd` must be a JSON number with an integral value that fits an `int`. A limit like this usually breaks at its edge, through `>=` in place of `>` or a conversion done before the range check. So the useful inputs are the last accepted value and the first refused one.

The `tooDeep` row does not have that precision. Its text has 200 opening brackets inside a Body object inside the envelope, which makes 202 levels. A decoder with a limit of 64 refuses it, but so does one with a limit of 63, 65 or 150. The row shows that some limit exists, and it says nothing about where the limit lies. I keep it, because it is still the case for arrays that are far too deep, and put the precise rows next to it.

For depth I need texts with an exact number of levels, so I want a small builder instead of hand-counted literals. `BodyOfDepth` starts from `{}`, which is one level, and wraps it in `{"a":...}` until it reaches the requested count. `MessageWithBody` then adds the envelope, which is an object and therefore a level of its own. That is why `kDeepestBody` is the header constant minus one, namely 63. Deriving it from the constant keeps the rows at the edge if somebody later changes the limit on purpose.

The builder nests objects because the neighbouring `tooDeep` row already nests arrays, and the header counts both. If only square brackets were counted, a Body of 64 nested objects would pass, and the new `bodyPastDepthLimit` row would catch that.

With the real limit, `BodyOfDepth(63)` in an envelope gives 64 levels and must decode, while `BodyOfDepth(64)` gives 65 and must be refused. Against a decoder that wrongly allowed 100 levels, the present `tooDeep` text would still be refused and the table would stay green. The 65-level text would decode, and its row would fail. The accepted row also compares the whole Body, so a decoder that silently flattened or cut the deepest level would fail too.

That comparison needs the expected Body to be a built string, and the `body` field of `DecodeCase` is a `const char*`. Pointing it at a temporary would leave it dangling by the time the test runs. I therefore make the field a `std::string` with the same default `{}`. Rows that pass a literal keep working, since the literal converts. A separate test with its own comparison would also do, but then the accepted and refused depth cases would sit apart.

For `Cmd` I use 2147483647 and -2147483648 as accepted texts and their outer neighbours as refused ones. The expected values come from `std::numeric_limits<int>`, which needs `<limits>`. Take 2147483648: a decoder that narrows a 64-bit number before checking it would typically see -2147483648 and accept the message as a different command. The new row requires a refusal instead. The numbers written with `.0` deserve their own rows, because a JSON library stores them as `double` and the decoder probably checks them on another path. Both 2147483647.0 and 2147483648.0 are exact in a `double`, so rounding does not blur the edge.

Precise depth rows still leave one plausible mistake open, which is counting every opening bracket and forgetting the closing ones. Each text from `BodyOfDepth` opens all its levels before it closes any, so such a counter would give the right answer there. I add a test whose list holds 64 pairs of an empty array and an empty object after a first empty array. That is 129 siblings, yet the message is only four levels deep: the envelope, the Body, the list and one element. It has to decode, and the Body has to equal the parsed input.

The last piece ties the encoder to the same limits. `EncodeSendSocketMessage` takes an `int` and an `ordered_json`, and its output uses the same two keys that the decoder reads. The round trip sends both extreme `Cmd` values with a Body of 63 levels, then decodes the text and compares both fields. If the encoder wrapped the Body in another level or wrote `Cmd` through a narrower type, this test would fail, while a comparison with a small number would not show it.

I do not compare the wording of any refusal, because the header only promises a reason as the message and a fixed kind. The new refused rows leave everything after `ok` at its default, as the other refused rows beside them do. Every expectation follows from the documented limits, so the decoder and the encoder should need no change. If one of these cases does fail, the header and the code disagree, and that should be settled rather than the expectation loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,24 @@
   std::string text;
   bool ok;
   int cmd = 0;
-  const char* body = "{}";  // expected Body as JSON text when ok
+  std::string body = "{}";  // expected Body as JSON text when ok
 };
+
+// The deepest Body a message may carry: the envelope around it takes the first level.
+constexpr int kDeepestBody = socketclients::kMaxReceivedMessageDepth - 1;
+
+// The text of a Body made of exactly `levels` objects, each one inside the other under the key "a".
+// `levels` must be at least 1, which gives {}.
+std::string BodyOfDepth(int levels) {
+  std::string body = "{}";
+  for (int level = 1; level < levels; ++level) {
+    body = "{\"a\":" + body + "}";
+  }
+  return body;
+}
+
+// The text of a message with Cmd 1 and the given Body text.
+std::string MessageWithBody(const std::string& body) { return "{\"Cmd\":1,\"Body\":" + body + "}"; }
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -66,6 +83,16 @@
         DecodeCase{"twoCmdKeys", R"({"Cmd":23,"cmd":13})", false}, DecodeCase{"notAnObject", R"([{"Cmd":1}])", false},
         DecodeCase{"invalidJson", R"({"Cmd":1,)", false}, DecodeCase{"empty", "", false},
         DecodeCase{"invalidUtf8", "{\"Cmd\":1,\"Body\":{\"a\":\"\xff\"}}", false},
+        // The last accepted and the first refused value at each limit. A number written as a float
+        // is held to the range of int as well.
+        DecodeCase{"cmdAtIntMax", R"({"Cmd":2147483647})", true, std::numeric_limits<int>::max()},
+        DecodeCase{"cmdPastIntMax", R"({"Cmd":2147483648})", false},
+        DecodeCase{"cmdAtIntMin", R"({"Cmd":-2147483648})", true, std::numeric_limits<int>::min()},
+        DecodeCase{"cmdPastIntMin", R"({"Cmd":-2147483649})", false},
+        DecodeCase{"floatCmdAtIntMax", R"({"Cmd":2147483647.0})", true, std::numeric_limits<int>::max()},
+        DecodeCase{"floatCmdPastIntMax", R"({"Cmd":2147483648.0})", false},
+        DecodeCase{"bodyAtDepthLimit", MessageWithBody(BodyOfDepth(kDeepestBody)), true, 1, BodyOfDepth(kDeepestBody)},
+        DecodeCase{"bodyPastDepthLimit", MessageWithBody(BodyOfDepth(kDeepestBody + 1)), false},
         DecodeCase{"tooDeep", "{\"Cmd\":1,\"Body\":{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}}",
                    false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -78,6 +105,19 @@
   auto got = socketclients::DecodeReceivedMessage(text);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Body["a"].get<std::string>(), std::string(200, '[') + "\"");
+}
+
+TEST(DecodeTest, SiblingsAreNotNesting) {
+  // Far more arrays and objects than the depth limit, but side by side in one list. Counting the
+  // opening brackets without taking off the closed ones would refuse the message.
+  std::string list = "[]";
+  for (int i = 0; i < socketclients::kMaxReceivedMessageDepth; ++i) {
+    list += ",[],{}";
+  }
+  const std::string body = "{\"a\":[" + list + "]}";
+  auto got = socketclients::DecodeReceivedMessage(MessageWithBody(body));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Body, nlohmann::json::parse(body));
 }
 
 TEST(RedactTest, HidesEveryPasswordValueAtAnyDepth) {
@@ -117,6 +157,20 @@
   EXPECT_EQ(*socketclients::EncodeSendSocketMessage({25, nullptr}), R"({"Cmd":25,"Body":null})");
 }
 
+TEST(EncodeTest, MessagesAtTheLimitsDecodeBackUnchanged) {
+  // The encoder must not add a level of nesting or narrow Cmd, or the decoder would refuse the
+  // text or read another number.
+  const std::string body = BodyOfDepth(kDeepestBody);
+  for (int cmd : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    auto text = socketclients::EncodeSendSocketMessage({cmd, nlohmann::ordered_json::parse(body)});
+    ASSERT_TRUE(text.has_value());
+    auto got = socketclients::DecodeReceivedMessage(*text);
+    ASSERT_TRUE(got.has_value()) << *text;
+    EXPECT_EQ(got->Cmd, cmd);
+    EXPECT_EQ(got->Body, nlohmann::json::parse(body));
+  }
+}
+
 TEST(DigestTest, MatchesKnownSha256Vectors) {
   EXPECT_EQ(base::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(base::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
